Pictures with transparent areas look wrong on the progress bar. A see-through pixel of the BackPicture is drawn black instead of showing the BackColour behind it, and a see-through pixel of the ProgressPicture also turns black in the fill. Support transparency in both pictures. The BackPicture should blend over the current BackColour, including after that colour is changed. The ProgressPicture should blend over the button face colour, which is what already stands in when there is no progress picture. Opaque pictures must look exactly as they do now, so that existing skins are unaffected.

The cause sits in one helper, asRgb32. It turns any non-null pixmap into Format_RGB32, a format without an alpha channel. Both BackPicture and ProgressPicture go through it, so whatever transparency they carry is gone before any drawing starts. A pixmap with alpha normally holds premultiplied pixels, where a fully transparent pixel has zero in all three colour channels, and dropping the alpha leaves opaque black.

DrawBar cannot repair this later. It fills m_bar with the BackColour and then calls blit to copy m_backImg over it. That copy replaces pixels and does not blend them, so a black pixel in m_backImg simply covers the colour that was just filled in. The information has to survive the conversion, and the drawing step has to use it.

For the back picture I want to keep the alpha in m_backImg and blend at the point where DrawBar now copies. The alternative is to flatten the picture onto the BackColour once, in setBackPicture and ReadProperties. That would tie m_backImg to the colour of that moment, so setBackColour would have to flatten it again, and a BackColour that names a system colour could go stale. DrawBar already resolves m_backColour through OleColors::toRgb immediately before the picture is laid down, so blending there always uses the same colour as the fill.

The progress picture is a different case. It is converted in Relayout into m_progImg, and the slices and the head are then block copies out of that image. Those copies need an opaque source, so here I flatten once at conversion time. The background I choose is kHolderBackground, because the neighbouring branch already fills the holder with that colour when there is no picture. A transparent picture then lets the same surface show through. The button face colour is the one in force when the picture is converted, which is also how the plain holder gets its colour.

The conversion helper therefore keeps premultiplied ARGB32 when the image has an alpha channel and gives RGB32 otherwise. I rename it to asSourceImage, since asRgb32 would no longer be true. The blending itself goes into a small function named overlay, which both the bar and the flattening of the progress picture use. For an image without alpha, overlay performs the same blit from (0, 0) as today, so opaque pictures keep their exact pixels and the cheap path. That matters because DrawBar runs on every value change, and only pictures that actually have an alpha channel should pay for a QPainter.

Take a back picture with a fully transparent pixel over a BackColour of 0x000000FF, which is red because the low byte holds red. Today m_bar is filled with red, and the copy then writes black at that pixel. With the blend, the pixel stays (255, 0, 0). If the BackColour is later set to 0x00FFFFFF, the next drawing of the bar fills white and the same pixel comes out white, with no new conversion of the picture.

Partial transparency follows from the same rule. A black pixel with alpha 128 over a white BackColour is plain black today. After the change it keeps 127/255 of the white behind it, so each channel ends at about 127. In the progress picture, a fully transparent pixel becomes 0xff000000 in m_progImg today. Flattened, it takes the value of OleColors::toRgb(kHolderBackground) instead.

Two edge cases need care. The inner rectangle can be empty, in which case m_bar is a null image. The blit copes with that, but opening a QPainter on a null image prints a warning, so overlay returns early for a null destination. The other is a pixmap with a device pixel ratio other than 1. The ordinary drawImage at a point would shrink such an image, whereas blit works in raw pixels. I pass explicit target and source rectangles of equal size, so that a transparent picture is placed at the same scale as an opaque one.

The stored pixmaps need no change. setBackPicture still keeps vNewValue as it came in m_backPicture, and only the image derived from it differs. ReadProperties has to use the same conversion as the setter, otherwise a picture loaded from a saved form would look different from one set at run time. The comment on kHolderBackground also has to mention its second use.

A test should set a back picture with one transparent and one opaque pixel, then check in barImage, to the right of the fill, that the first shows the BackColour and the second its own colour. It should then change the BackColour and check the transparent pixel again. A second case should use a progress picture that is transparent where the slices are taken and expect the button face colour in the fill. An opaque picture should be pinned too, with the pixels it gives now.

@@ -18,13 +18,45 @@
 // White, the starting colour from InitProperties; ReadProperties and WriteProperties use 0 as
 // their default instead, so a control still at this white saves its BackColour explicitly.
 constexpr OleColor kNewBackColour = 0x00FFFFFF;
-// Fills the holder when there is no progress picture, and is part of the canvas key.
+// Fills the holder when there is no progress picture, shows through the transparent parts of one,
+// and is part of the canvas key.
 constexpr OleColor kHolderBackground = 0x8000000F;   // button face
 
-// A null pixmap gives a null image, which DrawBar tests to skip the back picture.
-QImage asRgb32(const QPixmap& p)
-{
-    return p.isNull() ? QImage() : p.toImage().convertToFormat(QImage::Format_RGB32);
+// A null pixmap gives a null image, which DrawBar tests to skip the back picture. An opaque
+// picture becomes RGB32, ready for blit; one with an alpha channel keeps it, for overlay.
+QImage asSourceImage(const QPixmap& p)
+{
+    if (p.isNull()) return QImage();
+    const QImage img = p.toImage();
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+}
+
+// Lays img unscaled over the top left corner of dst, an RGB32 image. Where img is transparent,
+// what dst already holds shows through; an opaque img is a plain block copy.
+void overlay(QImage& dst, const QImage& img)
+{
+    // An empty bar has no pixels, and a painter cannot be opened on it.
+    if (dst.isNull()) return;
+    if (!img.hasAlphaChannel()) {
+        blit(dst, QPoint(0, 0), img, img.rect());
+        return;
+    }
+    QPainter p(&dst);
+    // Equal rectangles keep one picture pixel to one bar pixel, whatever the picture's device
+    // pixel ratio, as blit does.
+    p.drawImage(img.rect(), img, img.rect());
+}
+
+// The picture as RGB32, with its transparent parts blended over the given colour.
+QImage flattened(const QPixmap& p, OleColor background)
+{
+    const QImage img = asSourceImage(p);
+    if (!img.hasAlphaChannel()) return img;
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(OleColors::toRgb(background));
+    overlay(flat, img);
+    return flat;
 }
 
 int R(double x) { return RoundToInt32(x); }
@@ -188,7 +220,8 @@
 {
     m_backPicture = vNewValue;
     // Converted once here, so DrawBar, which runs on every value change, does not convert it.
-    m_backImg = asRgb32(vNewValue);
+    // Any transparency is kept: DrawBar blends it over the back colour of the moment.
+    m_backImg = asSourceImage(vNewValue);
     emit propertyChanged(QStringLiteral("BackPicture"));
     Relayout();
 }
@@ -222,7 +255,7 @@
     // fill when Max is not above Min.
     m_progressPicture = bag.readPicture(QStringLiteral("ProgressPicture"));
     m_backPicture = bag.readPicture(QStringLiteral("BackPicture"));
-    m_backImg = asRgb32(m_backPicture);
+    m_backImg = asSourceImage(m_backPicture);
     m_min = bag.readInt(QStringLiteral("Min"), 0);
     m_max = bag.readInt(QStringLiteral("Max"), 100);
     m_value = bag.readInt(QStringLiteral("Value"), 0);
@@ -286,7 +319,9 @@
     // plain holder is rebuilt only when its remembered size changed.
     if (key != m_progImgKey || (key == 0 && m_progImg.size() != m_progImgSize)) {
         if (key != 0) {
-            m_progImg = asRgb32(m_progressPicture);
+            // Slices and head are block copies, so transparent parts are blended here, over the
+            // same background that the plain holder shows.
+            m_progImg = flattened(m_progressPicture, kHolderBackground);
             m_progImgSize = m_progImg.size();
         } else {
             // The holder keeps the last picture's size, so removing the picture leaves the height
@@ -359,7 +394,8 @@
     // value remains.
     if (m_bar.size() != inner.size()) m_bar = QImage(inner.size(), QImage::Format_RGB32);
     m_bar.fill(OleColors::toRgb(m_backColour));
-    if (!m_backImg.isNull()) blit(m_bar, QPoint(0, 0), m_backImg, m_backImg.rect());
+    // The back colour just filled in shows through the transparent parts of the back picture.
+    if (!m_backImg.isNull()) overlay(m_bar, m_backImg);
     // A saved form may hold Max not above Min: then there is no fill to draw.
     if (D > 0) {
         // Fill width, floored: Min 0, Max 100, Value 37 and an inner width of 196 give p 37 and fw
